Two of the frame models that the solver must refuse are typed out in full twice in the solver tests: the two free storeys on a hinged base, and the short member whose stiffness overflows. One copy stands in the table of refused models and the other in the test that compares a reused solver with a new one. The copies can drift apart without any test noticing, and nothing says they are meant to be the same model. Please have each of these two models written once and used by both tests, with every input line and every check unchanged.

Two models exist as literal line lists in two places each. The table of refused models has a row named "two free storeys on a hinged base" and a row named "stiffness overflows", each with its model spelled inline. The test RunsOnOneSolverLeaveWhatANewSolverLeaves opens with two local vectors, overflow and freeTop, that spell the same models again. Comparing them string by string, I find the 13 lines of the hinged model and the 8 lines of the overflowing model identical in both places.

The duplication matters because the two tests depend on the same property of the input. The table expects a refusal that mentions "奇异" for the first model and "浮点" for the second. The reuse test needs runs that fail, so that it can show a failed stage leaves nothing behind for the next run. If somebody adjusts one copy, the other test silently keeps the old frame. Worse, a copy in the reuse test that becomes solvable would probably still pass, since that test compares a reused solver with a fresh one and does not itself demand a failure.

I move both models into the anonymous namespace of helpers ahead of the tests, as hingedFreeStoreys and overflowingStiffness. Each is a function without parameters that returns its lines as a std::vector<std::string>. Each gets a one-line comment saying why the solver refuses the model, which neither literal says at present. For the hinged model the reason is that no floor holds the two storeys. For the other one it is that E times A over the length is 1e300 · 1e300 / 1e-200, far beyond the largest double.

I considered building the hinged model from wallModel, which the reuse test already calls for its ordinary walls. That would change the input text: the calls next to it pass thicknesses and a load figure, whereas this model has nodes at -3.6 and -7.8, written-out sections and loads from 10 to 40 and from 40 to 90. Extra parameters for a different base and unequal storeys would complicate that helper for one caller. A fixed list keeps the exact characters that the solver reads today, which is the safer choice for a cleanup of tests.

In the reuse test I keep the local names overflow and freeTop and only initialise them from the helpers. The list of models that follows probably mentions each of them several times, because repeating a failing model is part of what that test does. With the names kept, that list and its order need no change. In the table, each row becomes short enough for a single line, with its name, expected fragment and singular flag as they are.

Take the third node of the hinged model as an example. Today both places contain "3,0,-7.8,", and with the helper both still receive "3,0,-7.8,". Suppose a maintainer lengthens the lower storey to "3,0,-8.0,". Under the present lines, doing that in the table leaves freeTop at -7.8, so the two tests run different frames. Under the new lines the one change reaches both tests. Likewise, the overflowing model still passes "2,0,-1e-200," and "1,1,2,1e300,1e300,1e300" to both.

A few details need care. The helpers must be defined before the first test that uses them, and the namespace ahead of the tests satisfies that for both. Returning by value gives each caller its own vector, so no test can alter the input of another. The table row takes a vector for its model, so a returned vector initialises it just as the brace list does. The other rows, such as "member without stiffness", stay inline, because I am only merging the two models that the reuse test repeats.

No new test is needed, since no behaviour changes. The existing checks already pin what matters: the table still fixes the error fragment and the singular flag for both models, and the reuse test still compares the traces of both. What I would verify in review is that the strings in the helpers match the former literals exactly, including the trailing commas, because those lines are the solver's input.

@@ -41,6 +41,28 @@
           "NFRAME,1,", "1,1,2,3.0000E+004,2.2500E+009,3.0000E+005",
           "NFLOAD,1,", "1,4,30,30,0,1,270.00",
           "END"};
+}
+
+// Two storeys that no floor holds, on a hinged base: a mechanism, so the matrix is singular.
+std::vector<std::string> hingedFreeStoreys() {
+  return {"NNODE,3,",
+          "1,0,0,",
+          "2,0,-3.6,",
+          "3,0,-7.8,",
+          "NFIX,1,",
+          "1,3,0,90,",
+          "NFRAME,2,",
+          "1,1,2,3.0000E+004,2.2500E+009,3.0000E+005",
+          "2,2,3,3.0000E+004,3.5729E+009,3.5000E+005",
+          "NFLOAD,2,",
+          "1,4,10,40,0,1,270.00",
+          "2,4,40,90,0,1,270.00",
+          "END"};
+}
+
+// One member so short and so stiff that E·A/L is past the largest double.
+std::vector<std::string> overflowingStiffness() {
+  return {"NNODE,2,", "1,0,0,", "2,0,-1e-200,", "NFIX,1,", "1,1,3,0,", "NFRAME,1,", "1,1,2,1e300,1e300,1e300", "END"};
 }
 
 } // namespace
@@ -190,12 +212,7 @@
         "1,1,2,3.0000E+004,2.2500E+009,3.0000E+005", "NFLOAD,1,", "1,4,30,30,0,1,270.00", "END"},
        "奇异",
        true},
-      {"two free storeys on a hinged base",
-       {"NNODE,3,", "1,0,0,", "2,0,-3.6,", "3,0,-7.8,", "NFIX,1,", "1,3,0,90,", "NFRAME,2,",
-        "1,1,2,3.0000E+004,2.2500E+009,3.0000E+005", "2,2,3,3.0000E+004,3.5729E+009,3.5000E+005", "NFLOAD,2,",
-        "1,4,10,40,0,1,270.00", "2,4,40,90,0,1,270.00", "END"},
-       "奇异",
-       true},
+      {"two free storeys on a hinged base", hingedFreeStoreys(), "奇异", true},
       {"member without stiffness",
        {"NNODE,2,", "1,0,0,", "2,0,-3,", "NFIX,1,", "1,1,3,0,", "NFRAME,1,", "1,1,2,0,0,0", "NFLOAD,0,", "END"},
        "奇异",
@@ -206,10 +223,7 @@
        false},
       {"no member section", {"NNODE,1,", "1,0,0,", "NFIX,1,", "1,1,3,0,", "END"}, "没有 NFRAME 行", false},
       {"no member", {"NNODE,1,", "1,0,0,", "NFRAME,0,", "END"}, "input.txt 第 3 行：NFRAME 为 0", false},
-      {"stiffness overflows",
-       {"NNODE,2,", "1,0,0,", "2,0,-1e-200,", "NFIX,1,", "1,1,3,0,", "NFRAME,1,", "1,1,2,1e300,1e300,1e300", "END"},
-       "浮点",
-       false},
+      {"stiffness overflows", overflowingStiffness(), "浮点", false},
   };
   for (const auto& row : rows) {
     SolverRunFixture run;
@@ -294,21 +308,8 @@
 // with the same numbers: whatever came before, a run leaves the very bits and messages a new
 // solver's run does, failures included, and a stage that failed teaches the next run nothing.
 TEST(SolverRun, RunsOnOneSolverLeaveWhatANewSolverLeaves) {
-  const std::vector<std::string> overflow = {
-      "NNODE,2,", "1,0,0,", "2,0,-1e-200,", "NFIX,1,", "1,1,3,0,", "NFRAME,1,", "1,1,2,1e300,1e300,1e300", "END"};
-  const std::vector<std::string> freeTop = {"NNODE,3,",
-                                            "1,0,0,",
-                                            "2,0,-3.6,",
-                                            "3,0,-7.8,",
-                                            "NFIX,1,",
-                                            "1,3,0,90,",
-                                            "NFRAME,2,",
-                                            "1,1,2,3.0000E+004,2.2500E+009,3.0000E+005",
-                                            "2,2,3,3.0000E+004,3.5729E+009,3.5000E+005",
-                                            "NFLOAD,2,",
-                                            "1,4,10,40,0,1,270.00",
-                                            "2,4,40,90,0,1,270.00",
-                                            "END"};
+  const std::vector<std::string> overflow = overflowingStiffness();
+  const std::vector<std::string> freeTop = hingedFreeStoreys();
   const std::vector<std::vector<std::string>> models = {
       wallModel({300, 350, 400, 450}, 10),
       wallModel({300, 350, 400, 450}, 13.5), // the second pass of a wall: same frame, other loads
